An EventTrigger whose only entry for a gesture is kPointerUp, kDrag or kEndDrag stays silent: the press looks only for down and click receivers, and the drag only for kBeginDrag. Scene authors must add a dummy entry to get the one they want. Such an element should receive its events when nothing from the touched element upwards takes the down or click, or the drag's start. Elements that get a press or drag today keep it. Such a drag obeys dragThreshold and, like any other, ends the press of a different pressed element without a click.

BeginPress chooses two objects when the button goes down. press_.target is the nearest object with a kPointerDown receiver or, failing that, the nearest with a kPointerClick receiver. press_.drag is the nearest object with a kBeginDrag receiver. The remaining events of the gesture, namely the up, the drag and the end of the drag, go to these two objects, so an object that is not chosen at the press hears nothing later.

That is harmless for a component that implements DragHandler directly, because that interface has the begin, the drag and the end together. It matters for EventTrigger, which takes part in routing only for the types it has entries for. The present comment says so itself: a trigger is found by the drag search only with a kBeginDrag entry. A trigger with just a kDrag entry is therefore a valid piece of scene data that can never fire on its own.

The same hole exists on the press side. An object whose only entry is kPointerUp is neither a down nor a click receiver, so press_.target skips it and the up has no way to reach it. If a Button sits on the same object, the entry does work, because the Button makes the object the target and Send then reaches the trigger as well. Whether an entry works thus depends on an unrelated neighbour component, which is hard to guess from the scene.

The cure belongs in the choice made at the press, since the sends already address receivers by type. For the press I add a third step after down and click: the nearest object with a kPointerUp receiver. For the drag I ask for kBeginDrag, then kDrag, then kEndDrag, and take the nearest object for the first of these types that has any receiver.

The obvious alternative is to take the nearest object with any of the three drag types in one climb. I decide against it because it changes who gets drags that work now: a picture with a kEndDrag entry inside a scroll view would stop the view from scrolling. The existing code already prefers a distant down receiver over a nearer click receiver, so letting the type go before the distance follows a rule that is there. Any object found today is found by the same first searches and stays the choice.

The price of that rule is that a kDrag entry inside a scroll view remains unheard, because the view takes the start. I accept this, since Press has room for one drag object and sharing a drag between two objects would be a different feature.

Take a picture whose trigger has only a kDrag entry, no other drag receiver above it, and dragThreshold at its default of 10. The press is at (100, 100) and the pointer moves to (112, 100). At present press_.drag is null, so MovePress returns at its first check and no call goes out. With the new search press_.drag is the picture, the distance of 12 is not below 10, the drag starts, and the picture gets OnDrag in that same frame. If the pointer moves only to (109, 100), the distance is 9 and the drag still waits.

Now take a panel whose trigger has only a kPointerUp entry, with no down or click receiver from the touched element upwards. Today both searches return null, press_.target is null, and the release sends the panel nothing. With the third step the panel is the target, gets no down because it has no receiver for it, and gets its up at the release wherever the pointer is. During that press e.pressed names the panel instead of being null, which a handler that reads the field can notice.

In BeginPress the down send can then go to press_.target without a separate check for a down object. If the target was found through its click or its up, no object on the way up had a down receiver, the target included, so the send reaches nobody. If there is no target, FindHandler has returned null, and Send has to accept that; the receiver list it builds is empty for a null object.

The threshold decision needs care. MovePress collects the kBeginDrag receivers, lets the first one decide, and treats an empty list as one that uses the threshold. An empty list used to mean that the drag object had stopped listening; now it is also the normal state of an object chosen for kDrag or kEndDrag. So I ask the receivers in the same order of types as the search does and fall back to the threshold only when none are left. An object with a slider-like handler and a kDrag-only trigger still follows the slider-like handler, because the start is asked about first. For an EventTrigger the answer is the default of DragHandler, which is to wait.

A drag started this way is a full drag. press_.dragging and e.dragging become true even though OnBeginDrag reaches no one, because OnDrag and OnEndDrag depend on that state. The visible consequence concerns a button inside a panel with a kDrag entry. Today the button is still clicked after a movement of 12 pixels if the release is over it. From now on the panel's drag takes the gesture over, so the button gets its up at once and no click, exactly as with a kBeginDrag entry on the panel. I want that to be one rule and not two, and the task states it. Any scene that already carries such an entry around buttons still has to be checked.

The click step at the release needs no change in its logic. It looks for a click receiver upwards from the object under the pointer and compares it with the press target. A target chosen for its up had no click receiver when the press began, so the search finds another object or none, and no click goes out. A short comment there saves the next reader that deduction.

Several comments have to follow the behaviour. The remark that a trigger needs a kBeginDrag entry becomes false and goes away, and the order of the searches is explained where they are written. The overview at the top of the file should also say how the press and the drag find their objects, because that rule is what a scene author needs to know.

Tests should pin down both new fallbacks and their limits. A kPointerUp-only trigger gets exactly one up, and a kDrag-only trigger gets nothing at 9 pixels and its first call at 10. A kEndDrag-only trigger fires once at the release after a drag and not after a plain tap. Next to these, a trigger with a lone kDrag entry inside an object with a kBeginDrag receiver must leave the drag to that object, and one with a lone kPointerUp entry on a button's label must leave the press and the click to the button. A last case should cover the button inside a dragging panel, with one up and no click.

@@ -5,6 +5,11 @@
  * press_ carries the gesture and hover_chain_ the objects last entered. Both hold plain pointers
  * to scene objects, so Prune has to run before destroyed objects are freed, and Reset when the
  * scene goes away.
+ *
+ * One object takes the press and one the drag, both chosen when the button goes down. The search
+ * asks for the start of the gesture first, and for its later events only when nothing takes the
+ * start. So an EventTrigger with just a kPointerUp, kDrag or kEndDrag entry hears of a gesture
+ * that would otherwise go to nobody, and is passed over when another object takes the start.
  */
 #include "platform/ui/event_system.h"
 
@@ -54,6 +59,45 @@
 template <class I, class F>
 void Send(GameObject* o, PointerEventType type, F f) {
   for (I* h : Receivers<I>(o, type)) f(*h);
+}
+
+// The object that takes a press on `from`: the nearest one with a down receiver, else the nearest
+// with a click receiver, else the nearest with an up receiver. The type goes before the distance,
+// so an EventTrigger with only a kPointerUp entry on a button's label leaves the press to the
+// button.
+GameObject* FindPressTarget(GameObject* from) {
+  if (GameObject* down = FindHandler<PointerDownHandler>(from, PointerEventType::kPointerDown))
+    return down;
+  if (GameObject* click = FindHandler<PointerClickHandler>(from, PointerEventType::kPointerClick))
+    return click;
+  return FindHandler<PointerUpHandler>(from, PointerEventType::kPointerUp);
+}
+
+// The events of a drag, in the order in which the functions below ask for them. A component that
+// implements DragHandler itself receives all three; an EventTrigger may have entries for any of
+// them.
+constexpr PointerEventType kDragParts[] = {PointerEventType::kBeginDrag, PointerEventType::kDrag,
+                                           PointerEventType::kEndDrag};
+
+// The object that takes a drag from `from`: the nearest one that receives the start of the drag,
+// else the nearest that receives its movement, else the nearest that receives its end. Here too
+// the type goes before the distance, so a picture with only a kEndDrag entry does not keep the
+// scroll view around it from scrolling.
+GameObject* FindDragObject(GameObject* from) {
+  for (PointerEventType part : kDragParts)
+    if (GameObject* o = FindHandler<DragHandler>(from, part)) return o;
+  return nullptr;
+}
+
+// Whether the drag on `o` waits until the pointer is dragThreshold away from the press point. The
+// first receiver of the drag's start decides for the whole object; where nothing takes the start,
+// the first receiver of a later part does. With no receiver left the drag waits.
+bool WaitsForThreshold(GameObject* o) {
+  for (PointerEventType part : kDragParts) {
+    const std::vector<DragHandler*> handlers = Receivers<DragHandler>(o, part);
+    if (!handlers.empty()) return handlers.front()->UsesDragThreshold();
+  }
+  return true;
 }
 
 GameObject* FindSelectable(GameObject* from) {
@@ -206,36 +250,35 @@
   // element leaves it selected.
   if (FindSelectable(hit) != selected_) SetSelectedGameObject(nullptr);
 
-  GameObject* down = FindHandler<PointerDownHandler>(hit, PointerEventType::kPointerDown);
-  press_.target =
-      down ? down : FindHandler<PointerClickHandler>(hit, PointerEventType::kPointerClick);
+  press_.target = FindPressTarget(hit);
   // Searched from the hit object, independently of the press target, so a button inside a
-  // draggable list can have both. The search asks for kBeginDrag, so an EventTrigger is found here
-  // only with an entry of that type.
-  press_.drag = FindHandler<DragHandler>(hit, PointerEventType::kBeginDrag);
+  // draggable list can have both.
+  press_.drag = FindDragObject(hit);
   e.pressed = press_.target;
-  if (down)
-    Send<PointerDownHandler>(down, PointerEventType::kPointerDown,
-                             [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  // A target found through its click or its up has no down receiver, so it takes the press
+  // silently.
+  Send<PointerDownHandler>(press_.target, PointerEventType::kPointerDown,
+                           [&](PointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
 void EventSystem::MovePress(PointerEventData& e) {
   if (!press_.drag) return;
   if (!press_.dragging) {
-    const std::vector<DragHandler*> handlers =
-        Receivers<DragHandler>(press_.drag, PointerEventType::kBeginDrag);
-    // The first receiver on the object decides for all of them. With dragThreshold 10, a move of 9
-    // pixels waits and one of exactly 10 starts the drag.
-    const bool threshold = handlers.empty() || handlers.front()->UsesDragThreshold();
-    if (threshold && Vec2::Distance(e.position, press_.position) < dragThreshold) return;
+    // With dragThreshold 10, a move of 9 pixels waits and one of exactly 10 starts the drag.
+    if (WaitsForThreshold(press_.drag) &&
+        Vec2::Distance(e.position, press_.position) < dragThreshold)
+      return;
     press_.dragging = true;
     e.dragging = true;
+    // Reaches nobody on an object that takes only later parts of the drag. The drag is under way
+    // all the same, so that those parts follow.
     Send<DragHandler>(press_.drag, PointerEventType::kBeginDrag,
                       [&](DragHandler& h) { h.OnBeginDrag(e); });
     // When the same object holds both press and drag, it keeps its target and can still be clicked
     // on release.
     if (press_.target && press_.target != press_.drag) {
-      // The drag takes the gesture over: the pressed element's press ends here, unclicked.
+      // The drag takes the gesture over: the pressed element's press ends here, unclicked. This
+      // does not depend on which part of the drag its object receives.
       GameObject* target = press_.target;
       // Cleared before the up is sent, so EndPress sends neither a second up nor a click.
       press_.target = nullptr;
@@ -245,7 +288,8 @@
       e.pressed = nullptr;
     }
   }
-  // The frame that begins a drag also sends its first OnDrag.
+  // The frame that begins a drag also sends its first OnDrag. For an EventTrigger with a kDrag
+  // entry and none for kBeginDrag, that is the first call of the drag.
   if (press_.drag)
     Send<DragHandler>(press_.drag, PointerEventType::kDrag, [&](DragHandler& h) { h.OnDrag(e); });
 }
@@ -258,7 +302,8 @@
     Send<PointerUpHandler>(press.target, PointerEventType::kPointerUp,
                            [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     // The search climbs from the object under the release, so letting go over a button's label
-    // still finds the button. A different click handler there means no click.
+    // still finds the button. A different click handler there means no click. A target chosen only
+    // for its up takes no clicks, so for it the search finds another object or none.
     GameObject* click = FindHandler<PointerClickHandler>(hit, PointerEventType::kPointerClick);
     if (press.eligibleForClick && click == press.target)
       Send<PointerClickHandler>(click, PointerEventType::kPointerClick,
